The visitor box keeps its own UTF-16 copy of its text, and the Qt window test says this copy follows many kinds of edit. The user edits it tries are key events, though. Chinese text normally arrives through an input method, which puts unfinished text into the document and takes it out again, and the box's menu has commands of its own. Please cover both: composing, cancelling and committing, also over a selection, and the menu's select all, copy, cut, paste, delete and undo. A failed comparison of copy and document should say which edit came before it.

The test `TheVisitorBoxsTextFollowsEveryEditOfItsDocument` compares two readings of the same text. One is the copy the program fetches with `EditTextUnicode`, and the other is the Scintilla document, read with `SCI_GETLENGTH` and `SCI_GETTEXT` and converted by `BoxUnicode`. Both readings are lambdas local to that test. The comparison stands once after `SetEditText` and once after the run of key edits and the program's append. A last check then expects the text `z`.

The user edits in that run come from `QTest`, as key events, and the comment above the first comparison calls them the key edits. That leaves two other ways into the document. `VisitorBoxWidget` overrides `inputMethodEvent` separately from `keyPressEvent`, and `VisitorBox` offers `Run` with six values of `BoxCommand` for its context menu. A mistake in either path could leave the copy behind the document without this test noticing.

The input method matters most, because the box holds Chinese text and a user types Chinese through one. It also edits in a pattern that keys do not produce. Scintilla's Qt widget inserts the text being composed into the document as a tentative change, undoes that change at the next input method event, and then inserts either a new tentative text or the committed one. The copy therefore has to follow insertions and removals that the user never asked for one by one.

I want dedicated tests for this rather than only more steps in the existing loop. The loop compares copy and document but mostly does not say what the text should be, and its long sequence makes a failure hard to place. Short tests with a known starting text can state the exact result. I still put one composition into the loop, at the end of the document, because the loop also runs over the long text with raw bytes in it.

Separate tests need the same two readings, so the lambdas have to move to where every test of the fixture can use them. `QtWindow` is the natural place, as it already looks up widgets by control name for all the tests. The box lookup, the fetched copy and the document's text become members there, and the existing test calls them instead of its own lambdas. Duplicating the `SCI_GETTEXT` code with its extra byte for the terminating NUL would be the worse choice.

The comparison itself becomes a member too, and it takes the name of the edit that came before. Inside a shared helper, the line number in a failure points at the helper, so without that name the message would say less than it does now. I keep `EXPECT_TRUE` over an equality instead of using `EXPECT_EQ`, because a mismatch in the long text would otherwise print both texts in full.

For the input method I send a `QInputMethodEvent` straight to the widget with `QApplication::sendEvent`. The event carries the text being composed and the committed string. This goes through the box's own `inputMethodEvent` and needs no real input method on the machine that runs the tests. The one new include is `QInputMethodEvent`.

A concrete case starts with `甲乙` and the caret at byte 3, which is just after `甲` in UTF-8. Composing `f` and then `fang` changes the document twice, and I compare copy and document after each event. An event with both strings empty cancels the composition, and the text must be `甲乙` again. Composing `fk` and then committing `访客` must give `甲访客乙`. The present test sends no such event, so none of these states is examined today.

While the composition is open I assert only that copy and document agree, not what they contain. How the unfinished text appears in the document is the toolkit's business, and the program only promises that its copy matches. After a cancel or a commit the content is a matter of plain editing, so there I state it exactly.

A selection is the next edge. After the commit, `访客` occupies bytes 3 to 9, so selecting that range and composing again makes the input method replace it. I commit `𠮷`, which takes four bytes in the document and two units in UTF-16, where the characters before it take three bytes and one unit. The result must be `甲𠮷乙`, and a copy that confused characters with units would go wrong here.

For the menu I call `Run` on the object that `Box()` returns instead of opening the menu. A popup would bring its own event loop and its labels into a test that is about the text. `visitor_box.h` says long pastes go in a piece at a time between the window's events, so the helper calls `FinishInsertions` after each command. The short pastes here probably go in at once, but the test should not depend on that.

The menu test starts with `甲乙丙` in the box and `旧` on the clipboard. Select all, copy and paste must leave `甲乙丙`; if copy did not reach the clipboard, the paste would put `旧` there instead. Select all and cut must leave the empty text, and the next paste must bring `甲乙丙` back. Each step names its command, so both the comparison and the exact check report the step that failed.

Undo gets only the comparison of copy and document. How many changes one undo takes back depends on how Scintilla and the box group them, and this test is about the copy, not about that grouping. The steps after it begin with select all and delete, so the expected empty text holds whatever the undo restored. A final paste of `子` and `丑` separated by a lone LF must arrive as `子\r\n丑`, since the declaration of `Paste` says every line is ended by CR LF.

The existing test keeps its name, its two comparisons and its final `z`, so nothing it checks today is loosened. The comment at the head of the file speaks only of many kinds of edit, and I extend it to name the input method and the menu. Dropped text also reaches the box through an override of its own, `dropEvent`, but simulating a drag is a different exercise and I leave it out of this work.

@@ -3,13 +3,15 @@
  * driver. It covers whether each named direct child matches the control table's name and kind in
  * reverse creation order, whether overlapping controls stack as listed, the frame flags and
  * initial look, and whether the visitor box's kept copy of its text equals its Scintilla document
- * after many kinds of edit. QtWindow finds the visible top-level widget named MainWindow and looks
+ * after many kinds of edit: keys, the program's own texts, an input method's compositions and the
+ * commands of the box's menu. QtWindow finds the visible top-level widget named MainWindow and looks
  * up its children by control name. ActsAs maps each ControlKind to the Qt class, and the one
  * setting, that gives that behaviour.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,37 @@
     // searches recursively and gives null when no child of that class has the name.
     return Main().findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
+
+  // Looked up by class, so the result is null if 编辑框5 is not a VisitorBoxWidget.
+  VisitorBoxWidget* TheVisitorBox() { return Get<VisitorBoxWidget>(control::编辑框5); }
+  // The visitor box's kept copy of its text, as the program fetches it.
+  std::u16string KeptText() { return *Controls().EditTextUnicode(control::编辑框5); }
+  std::u16string DocumentText() {
+    // Reads the Scintilla document itself: SCI_GETLENGTH gives the byte count, and SCI_GETTEXT is
+    // given one byte more for the terminating NUL, which a std::string holds past its size.
+    VisitorBoxWidget* box = TheVisitorBox();
+    std::string bytes(static_cast<std::size_t>(box->send(SCI_GETLENGTH)), '\0');
+    box->send(SCI_GETTEXT, bytes.size() + 1, reinterpret_cast<sptr_t>(bytes.data()));
+    return BoxUnicode(bytes);
+  }
+  // The edit's name goes into the failure message, since the line reported is always this one.
+  void ExpectCopyIsDocument(const char* edit) {
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch in a long text does not print both.
+    EXPECT_TRUE(KeptText() == DocumentText()) << "after " << edit;
+  }
+  // One event of an input method: the text still being composed and the text it commits. With both
+  // empty it cancels the composition.
+  void Compose(const char* composing, const char* committed) {
+    QInputMethodEvent event(QString::fromUtf8(composing), {});
+    event.setCommitString(QString::fromUtf8(committed));
+    QApplication::sendEvent(TheVisitorBox(), &event);
+  }
+  // A command of the box's context menu, without the menu; a paste is wholly in on return.
+  void RunFromMenu(BoxCommand command) {
+    VisitorBox& box = TheVisitorBox()->Box();
+    box.Run(command);
+    box.FinishInsertions();
+  }
 };
 
 TEST_F(QtWindow, EveryControlIsAWidgetOfItsKindStackedInTableOrder) {
@@ -134,16 +167,7 @@
 // document anew: after edits of every kind, short and long texts alike, the copy is the
 // document's own text.
 TEST_F(QtWindow, TheVisitorBoxsTextFollowsEveryEditOfItsDocument) {
-  // Looked up by class, so the result is null if 编辑框5 is not a VisitorBoxWidget.
-  auto* box = Get<VisitorBoxWidget>(control::编辑框5);
-  auto documentText = [&] {
-    // Reads the Scintilla document itself: SCI_GETLENGTH gives the byte count, and SCI_GETTEXT is
-    // given one byte more for the terminating NUL, which a std::string holds past its size.
-    std::string bytes(static_cast<std::size_t>(box->send(SCI_GETLENGTH)), '\0');
-    box->send(SCI_GETTEXT, bytes.size() + 1, reinterpret_cast<sptr_t>(bytes.data()));
-    return BoxUnicode(bytes);
-  };
-  auto boxText = [&] { return *Controls().EditTextUnicode(control::编辑框5); };
+  VisitorBoxWidget* box = TheVisitorBox();
   auto at = [&](sptr_t position) {
     // The position is clamped to the document's length, so at(1 << 30) puts the caret at the end;
     // focus is set so the key events that follow reach the box.
@@ -156,7 +180,7 @@
     Controls().SetEditText(control::编辑框5, text);
     // Checked before any edit as well, so a mismatch caused by SetEditText alone shows apart from
     // the key edits.
-    EXPECT_TRUE(boxText() == documentText());
+    ExpectCopyIsDocument("SetEditText");
     // middle is a byte position fixed before the edits; later moves reuse it although the typed
     // text shifts what lies there.
     const sptr_t middle = box->send(SCI_GETLENGTH) / 2;
@@ -185,14 +209,79 @@
     Controls().AppendEditText(control::编辑框5, G("尾\r\n末"));
     at(1 << 30);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_TRUE(boxText() == documentText());
+    ExpectCopyIsDocument("the key edits and the append");
+    // An input method composes and commits at the end of the document.
+    Compose("fang", "");
+    ExpectCopyIsDocument("composing at the end");
+    Compose("", "访客");
+    ExpectCopyIsDocument("committing at the end");
     // The whole document is then replaced by one typed character, so a copy that only ever grew
     // would show here.
     QTest::keySequence(box, QKeySequence::SelectAll);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, "z");
-    EXPECT_EQ(boxText(), u"z");
-  }
+    EXPECT_EQ(KeptText(), u"z");
+  }
+}
+
+// An input method's unfinished text goes into the document and comes out again at its next event;
+// the copy follows every one of these changes, and only what is committed stays.
+TEST_F(QtWindow, TheVisitorBoxsTextFollowsAnInputMethod) {
+  VisitorBoxWidget* box = TheVisitorBox();
+  Controls().SetEditText(control::编辑框5, G("甲乙"));
+  // 甲 takes three bytes, so the caret stands between the two characters.
+  box->send(SCI_GOTOPOS, 3);
+  Compose("f", "");
+  ExpectCopyIsDocument("composing");
+  Compose("fang", "");
+  ExpectCopyIsDocument("composing on");
+  Compose("", "");
+  ExpectCopyIsDocument("cancelling");
+  EXPECT_EQ(KeptText(), u"甲乙");
+  Compose("fk", "");
+  Compose("", "访客");
+  ExpectCopyIsDocument("committing");
+  EXPECT_EQ(KeptText(), u"甲访客乙");
+  // Over the selected 访客, with a character of four bytes and two UTF-16 units.
+  box->send(SCI_SETSEL, 3, 9);
+  Compose("ji", "");
+  ExpectCopyIsDocument("composing over a selection");
+  Compose("", "𠮷");
+  ExpectCopyIsDocument("committing over a selection");
+  EXPECT_EQ(KeptText(), u"甲𠮷乙");
+}
+
+TEST_F(QtWindow, TheVisitorBoxsTextFollowsTheCommandsOfItsMenu) {
+  struct Step {
+    BoxCommand command;
+    const char* name;
+    std::u16string text;  // the box's text after the command
+  };
+  // The first paste would bring 旧 if the copy before it had not reached the clipboard.
+  const Step steps[] = {
+      {BoxCommand::SelectAll, "select all", u"甲乙丙"}, {BoxCommand::Copy, "copy", u"甲乙丙"},
+      {BoxCommand::Paste, "paste of the copy", u"甲乙丙"}, {BoxCommand::SelectAll, "select all again", u"甲乙丙"},
+      {BoxCommand::Cut, "cut", u""}, {BoxCommand::Paste, "paste of the cut", u"甲乙丙"},
+  };
+  QApplication::clipboard()->setText(QString::fromUtf8("旧"));
+  Controls().SetEditText(control::编辑框5, G("甲乙丙"));
+  for (const Step& step : steps) {
+    RunFromMenu(step.command);
+    ExpectCopyIsDocument(step.name);
+    EXPECT_EQ(KeptText(), step.text) << "after " << step.name;
+  }
+  // How much one undo takes back is not this test's matter, only that the copy follows it.
+  RunFromMenu(BoxCommand::Undo);
+  ExpectCopyIsDocument("undo");
+  RunFromMenu(BoxCommand::SelectAll);
+  RunFromMenu(BoxCommand::Delete);
+  ExpectCopyIsDocument("delete");
+  EXPECT_EQ(KeptText(), u"");
+  // A paste ends its lines with CR LF, whatever the clipboard's text has.
+  QApplication::clipboard()->setText(QString::fromUtf8("子\n丑"));
+  RunFromMenu(BoxCommand::Paste);
+  ExpectCopyIsDocument("paste of two lines");
+  EXPECT_EQ(KeptText(), u"子\r\n丑");
 }
 
 }  // namespace
